When BuildBoundaryPatch gets four curves whose ends do not quite meet, it can put them into the wrong loop. If two opposite sides pass closer to each other than the gap at a corner, they are taken for neighbours. A side is then cut where it passes its opposite, and the patch has the wrong boundaries. The order should be judged by all corners of the loop together. Inputs that are already ordered correctly should keep their order and direction. The result should still be null when no order gives every pair of neighbours a closest approach.

BuildBoundaryPatch copies its three or four sources, puts the copies into a loop, and cuts each one between its neighbours. The present ordering is greedy. It starts with the first source, asks ClosestDistance for the distance from the last placed curve to every remaining one, and takes the smallest. Each choice sees only one corner, and no later step reconsiders it.

That works when the sides really touch, because a true neighbour is then at a distance of practically zero. The comment above the function promises more, though: curves need not meet exactly at their ends. As soon as the corners have gaps, the nearest curve may be the opposite side. This happens in a narrow or pinched patch, where the long sides come closer to each other than the ends come to their corners.

Take four sides given in loop order: 0 at the bottom, 1 on the right, 2 on top and 3 on the left. Let every corner have a gap of 0.01, let sides 0 and 2 pinch to 0.004 in the middle, and let sides 1 and 3 be 10 apart. From side 0 the present loop compares 0.01, 0.004 and 0.01 and takes side 2. From side 2 it finds sides 1 and 3 equally far at 0.01 and takes side 1, which leaves side 3 for the end. The order is 0, 2, 1, 3.

The trimming step then makes it worse. Suppose side 0 runs from parameter 0 to 1 with the pinch at 0.5. Its previous curve is side 3, met at 0, and its next curve is side 2, met at 0.5, so half of the bottom side is cut away. Sides 1 and 3 are now treated as neighbours although they are 10 apart. Nothing in the ordering or in the trimming notices this, as long as the two parameters on each curve differ by more than 1e-12.

The cure is to compare complete loops instead of single steps. Four curves have only three different cyclic orders, and three curves have just one, so trying them all is trivial. I sum the distances at the corners of each order, including the corner that closes the loop, and keep the smallest sum. In the example, 0, 1, 2, 3 sums to 0.04, while 0, 1, 3, 2 and 0, 2, 1, 3 both sum to 10.024. The right order wins clearly, and side 0 keeps its whole interval from 0 to 1.

I considered keeping the greedy search and adding a check afterwards, for instance rejecting a loop whose last corner is too wide. That would need a threshold, and it would turn a solvable input into a null result. Comparing the largest corner instead of the sum would also be possible. I prefer the sum because the six pair distances have a fixed total, so the smallest sum around the loop also means that the opposite sides are the farthest apart. That is a sensible reading of what a side opposite another one is.

The direction of the loop needs care, because a loop and its mirror image have the same corners. It affects which way the finished surface runs, so I do not want it to change for inputs that already work. The greedy search leaves the first curve towards its nearest neighbour and, when two are equally near, towards the one given first. OrderSides therefore tries only one of each mirrored pair, the one whose second entry is below its last. Afterwards it reverses everything behind side 0 when the last side is strictly nearer than the second.

A clean unit square shows that this holds. With the sides given in loop order, neighbours are at distance 0 and opposite sides at distance 1. The greedy search goes 0, 1, 2, 3, since side 1 ties with side 3 and comes first. The new sums are 0, 2 and 2, the distances from side 0 to sides 1 and 3 are equal, and the order is again 0, 1, 2, 3. For three curves there is only one candidate, and the direction rule gives the greedy result there too.

Comparing whole loops needs the distances between all pairs, so I measure them once up front. The same solve also yields the parameters at which the two curves come closest, which is exactly what the trimming step wants. ClosestDistance can already report them through ta and tb, but the ordering passes neither, and the trimming step runs FindClosestCurveParameters again. For four curves that makes 6 solves for the order and 8 for the ends. With a table, 6 solves serve both purposes, and for three curves 3 solves replace 9.

The table is indexed by the sources' positions, and the entry at [i][j] holds the parameter on side i nearest side j, together with the distance. One solve fills both [i][j] and [j][i]. Both curves at a corner are thus cut according to the same pair of closest points, whereas today two separate solves could settle on different places when two are equally close. The price is that a parameter may differ in its last digits from today's, because the two curves may be passed in the other order. I accept that, since the closest points themselves are meant to be the same.

A pair without a closest approach stays empty in the table. An order that needs such a pair as neighbours is skipped, and if no order is complete, OrderSides returns an empty vector and BuildBoundaryPatch returns null. Three curves need all three pairs, so a missing one gives null just as it does now. With four curves a missing pair may still be placed as opposite sides. In rare cases this gives a loop where the greedy search would have run into a dead end. Because a returned order has all its corners, the trimming step can read its entries without another test.

The fixed size of four in the table is safe, since the function refuses fewer than three or more than four sources before it copies anything. Measuring happens on the untouched copies, before they are moved into the loop and before any of them is cut or reversed. That keeps the rule stated in the trimming step that no curve changes until every parameter is known. The function's signature stays as the header declares it.

This does not close the gaps themselves. The curves are still cut at their closest points, and the Coons construction receives corners that may lie a little apart. How large a gap it accepts depends on its tolerance, and that still has to be checked for widely separated corners. What improves is that it now receives the right sides as opposite pairs whenever the corners as a whole point to them.

A test should build the pinched strip described above, with gaps that the surface construction accepts, and check that the patch reaches both ends of the long sides instead of stopping at the pinch. It should repeat this with the sources shuffled. A closed square should be compared in order and direction with today's result, once in loop order and once with the opposite side given second. A triangle belongs there too, since it goes through the same code with a single candidate.

@@ -10,6 +10,7 @@
 #include "factories/solids/NetworkFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <list>
 #include <memory>
@@ -46,6 +47,17 @@
 
 using CurvePtr = std::unique_ptr<IwBSplineCurve>;
 
+// Where one side of a boundary patch comes closest to another: the parameter on the first of the
+// two and the distance between the closest points.
+struct SideApproach {
+    double parameter = 0;
+    double distance = 0;
+};
+
+// The entry at [i][j] is for side i approaching side j. It is empty where no closest points were
+// found. A patch has at most four sides.
+using SideApproaches = std::array<std::array<std::optional<SideApproach>, 4>, 4>;
+
 // An empty result can mean an unreadable input or a list without curves; pass readable to tell the
 // two apart. The returned pointers hold no references of their own.
 std::vector<Curve*> CurvesOfInput(GeometryFactoryBase* factory, std::uint32_t index,
@@ -86,19 +98,50 @@
     return p;
 }
 
-// Distance between the closest points of two curves; nullopt when none is found.
-std::optional<double> ClosestDistance(const IwCurve* a, const IwCurve* b, double* ta = nullptr,
-                                      double* tb = nullptr) {
-    // The parameters found go to ta and tb only on success; after a nullopt the caller's variables
-    // are unchanged.
-    double s = 0, t = 0;
-    if (!FindClosestCurveParameters(a, b, s, t))
-        return std::nullopt;
-    if (ta)
-        *ta = s;
-    if (tb)
-        *tb = t;
-    return (PointAt(a, s) - PointAt(b, t)).Length();
+// Solves each pair of sides once and enters the result for both of them, so the two curves at a
+// corner are cut at the same pair of closest points.
+SideApproaches MeasureSides(const std::vector<CurvePtr>& sides) {
+    SideApproaches approaches;
+    for (size_t i = 0; i < sides.size(); ++i)
+        for (size_t j = i + 1; j < sides.size(); ++j) {
+            double a = 0, b = 0;
+            if (!FindClosestCurveParameters(sides[i].get(), sides[j].get(), a, b))
+                continue;
+            const double distance = (PointAt(sides[i].get(), a) - PointAt(sides[j].get(), b)).Length();
+            approaches[i][j] = SideApproach{a, distance};
+            approaches[j][i] = SideApproach{b, distance};
+        }
+    return approaches;
+}
+
+// The order in which n sides make the loop with the smallest sum of corner distances, side 0 first.
+// Empty when every order has neighbours without a closest approach.
+std::vector<size_t> OrderSides(const SideApproaches& approaches, size_t n) {
+    std::vector<size_t> order, best;
+    for (size_t i = 0; i < n; ++i)
+        order.push_back(i);
+    double bestSum = 0;
+    do {
+        // This is an earlier loop run the other way round, with the same corners.
+        if (order[1] > order.back())
+            continue;
+        double sum = 0;
+        bool complete = true;
+        for (size_t i = 0; i < n && complete; ++i) {
+            const std::optional<SideApproach>& corner = approaches[order[i]][order[(i + 1) % n]];
+            complete = corner.has_value();
+            sum += complete ? corner->distance : 0;
+        }
+        if (complete && (best.empty() || sum < bestSum)) {
+            best = order;
+            bestSum = sum;
+        }
+    } while (std::next_permutation(order.begin() + 1, order.end()));
+    // The loop leaves side 0 towards the nearer of its two neighbours, or towards the one given
+    // first when both are equally near.
+    if (!best.empty() && approaches[0][best.back()]->distance < approaches[0][best[1]]->distance)
+        std::reverse(best.begin() + 1, best.end());
+    return best;
 }
 
 } // namespace
@@ -187,49 +230,36 @@
 
 // The steps turn the curves into four boundaries in the order the Coons call takes them: two
 // opposite sides, then the other two. Curves need not meet exactly at their ends, because
-// neighbours are found by closest approach and overhanging parts are cut away.
+// neighbours are found by closest approach and overhanging parts are cut away. The order is judged
+// by all corners together, since opposite sides may pass closer to each other than a corner's gap.
 IwBSplineSurface* BuildBoundaryPatch(const std::vector<Curve*>& sources) {
     if (sources.size() < 3 || sources.size() > 4)
         return nullptr;
-    std::vector<CurvePtr> remaining;
+    std::vector<CurvePtr> sides;
     for (const Curve* c : sources) {
         IwBSplineCurve* copy = CopyBSplineCurve(c->GetIwCurve());
         if (!copy)
             return nullptr;
-        remaining.emplace_back(copy);
-    }
-    // 1. The loop, each next curve the one coming closest to the last.
+        sides.emplace_back(copy);
+    }
+    // 1. The loop with the smallest gaps, starting with the first source. Distances are taken
+    // between whole curves, not ends, so sides that overshoot their corners are still placed.
+    const SideApproaches approaches = MeasureSides(sides);
+    const std::vector<size_t> order = OrderSides(approaches, sides.size());
+    if (order.empty())
+        return nullptr;
     std::vector<CurvePtr> loop;
-    // The first source starts the loop and the order grows greedily from there. Distances are
-    // taken between whole curves, not ends, so sides that overshoot their corners are still
-    // placed.
-    loop.push_back(std::move(remaining.front()));
-    remaining.erase(remaining.begin());
-    while (!remaining.empty()) {
-        size_t best = remaining.size();
-        double bestDistance = 0;
-        for (size_t k = 0; k < remaining.size(); ++k)
-            if (std::optional<double> d = ClosestDistance(loop.back().get(), remaining[k].get());
-                d && (best == remaining.size() || *d < bestDistance))
-                best = k, bestDistance = *d;
-        // No remaining curve gave a closest point to the last one, so the loop cannot be
-        // continued.
-        if (best == remaining.size())
-            return nullptr;
-        loop.push_back(std::move(remaining[best]));
-        remaining.erase(remaining.begin() + static_cast<long>(best));
-    }
+    for (size_t k : order)
+        loop.push_back(std::move(sides[k]));
     // 2. Each curve trimmed between its neighbours and turned to run from the previous to the next.
     const size_t n = loop.size();
     // For each curve, the parameter nearest the previous curve and then the one nearest the next.
     // The index wraps: with four curves, curve 0 has curve 3 before it.
     std::vector<std::pair<double, double>> ends(n);
     for (size_t i = 0; i < n; ++i) {
-        double toPrevious = 0, toNext = 0, other = 0;
-        if (!FindClosestCurveParameters(loop[i].get(), loop[(i + n - 1) % n].get(), toPrevious, other) ||
-            !FindClosestCurveParameters(loop[i].get(), loop[(i + 1) % n].get(), toNext, other))
-            return nullptr;
-        ends[i] = {toPrevious, toNext};
+        // Neighbours in the chosen order always have an approach, so both entries are filled.
+        const auto& own = approaches[order[i]];
+        ends[i] = {own[order[(i + n - 1) % n]]->parameter, own[order[(i + 1) % n]]->parameter};
     }
     // Cutting starts only after every parameter has been found. Trimming and reversing change the
     // very curves that the neighbours were measured against.
